When a recorded track is played back in review with no pace line beside it, the time-versus-distance graph rescales at each new position. The current line always stretches across most of the plot, so the viewer cannot tell how far playback has come, and the part already plotted keeps shifting. In that situation, please plot the line against the full duration and distance of the loaded track, so that it grows across a fixed plot and the plotted points keep their place. Live recording, and review beside a pace line, should look as they do now.

The current line is rebuilt in UpdateGraphModel whenever n changes and is positive, or on a full recompute. Its time scale ts is the larger of model.referenceDuration and track.elapsedSeconds, and its distance scale ds is the larger of model.referenceDistance and model.currentDistance. With no pace track both reference values are 0, so the scales are simply the elapsed time and the distance covered so far.

For a live recording this is the sensible choice, because nobody knows how long the track is going to be. In review the end is known: Track carries loadedCount, and lastIndex is then only the playback position. The present code ignores this, so each playback position is plotted as if it were the end of the track. The line reaches almost to the top right corner after a minute and again after an hour, and only its shape changes.

A concrete case shows it. Take a loaded track of 601 points, one second and 0.01 nm apart, and a plot that starts at x 60, is 219 pixels wide and 225 high. At lastIndex 300 the count is 300, and I assume elapsedSeconds is 300; ds is 2.99. Point 150 then lands at x 169, y 122. At lastIndex 600, with elapsedSeconds 600 and ds 5.99, the same point lands at x 114, y 178. Nothing about that point has changed, yet it has moved 55 pixels to the left.

Under the new scale, ts is the 600 seconds between the first and last loaded points, and ds is the full 6 nm. Point 150 lands at x 114, y 178 at both positions. At lastIndex 300 the last plotted point is 297, at x 168, y 123, which is about the middle of the plot and therefore tells the viewer that playback is about half way.

Fixing the scale is not quite enough, because decimation also depends on the count. The step is n / kGraphMaxPoints + 1, so during playback of this track it is 1 up to 255 points, 2 from 256 and 3 from 512. Each change selects a different set of points, and the line shifts slightly even on a fixed scale. In review I therefore derive the step from the whole track, which gives 3 throughout for 601 points. An early position gets fewer vertices than today, but at this plot width the kept points are only about one pixel apart in time, so little detail should be lost. The cap of 256 points still holds, because a prefix never has more points than the whole track.

BuildGraphLine computes the step itself and its signature is declared in the header, so I leave that signature alone. The plotting loop moves into a file-local PlotPoints that takes the step as a parameter, and BuildGraphLine becomes a call to it with the step for its own n. The loop, the truncation and the check for non-positive scales move unchanged, so direct callers of BuildGraphLine get the same points as before. The check has to sit in PlotPoints, because the current line now calls that function directly.

The choice of scale goes into a second local function, ScaleCurrentLine, which returns ts, ds and the step together. It starts from the values used today and replaces them only when the track is under review and model.reference is empty. Live recording returns early with exactly the old scale and step. I considered fixing the step alone or the scale alone, but either one would leave plotted points moving, so the three values belong together.

I exclude the pace line deliberately. The reference line is scaled by its own duration and distance, and as long as the reviewed track stays shorter than the pace track, the current line shares that scale and the two can be compared. If a longer reviewed track set the scale from its first position, the lines would be on different scales from the start and the comparison would be lost. Testing model.reference rather than in.paceActive ties the decision to what is actually drawn: an active pace track that yields no line does not block the fixed scale.

The whole distance could be computed as model.currentDistance plus the legs still to come, which would save some work. I prefer to sum all legs from point 0 every time. Floating-point addition grouped differently at each position can differ in the last bits, and since pixel coordinates are truncated, a vertex lying exactly on a pixel boundary could then flicker by one pixel. The full sum covers at most kTrackCapacity points and is done only when the line is rebuilt, which I consider acceptable.

There are a few bounds to respect. loadedCount is limited to kTrackCapacity, and if it is smaller than count the function falls back to the present scale, so points[whole - 1] is always a valid element. elapsedSeconds stays in the maximum, so if it ever exceeds the span of the point times the line is still scaled by the larger value. SecondsBetween returns 0 for an absurd time difference, and then elapsedSeconds decides as it does today. One small improvement follows: if elapsedSeconds is still 0 at an early position, today's line is empty without a pace track, whereas the loaded track's duration now allows the first points to be plotted.

The model remembers only n in computedFor, not the loaded length. If a point is deleted or another track is loaded while n stays the same, the line is refreshed only by a full recompute. That is already true of the line's points today, and the main window passes its own graphRecompute_ flag, but it still has to be checked that this flag is set on load and on deletion.

A test should build a reviewed track like the 601-point example, call UpdateGraphModel at two positions, and require that the shorter line is an exact prefix of the longer one. It should also check that currentDistance still describes the playback position and not the whole track. Two further cases are worth pinning down: the same track with loadedCount 0 must give the line that BuildGraphLine gives for the elapsed time and current distance, and a review beside a drawn pace line must keep the scale taken from the larger of the pace and current values.

@@ -2,8 +2,10 @@
  * Turns a recorded track and an optional pace track into the time-versus-distance graph's layout
  * and polylines in client pixels. UpdateGraphModel drives the work: it lays out the axes and the
  * pace (reference) line on first use or on a full recompute, then rebuilds the current line when
- * the track's point count changes. Both lines come from BuildGraphLine, which maps elapsed time to
- * x and distance covered to y, with distance summed leg by leg.
+ * the track's point count changes. Both lines come from PlotPoints, which maps elapsed time to x
+ * and distance covered to y, with distance summed leg by leg. In review without a reference line,
+ * the current line is scaled and decimated for the whole loaded track, so the part already plotted
+ * keeps its place as playback moves on.
  */
 #include "screens/graph_model.h"
 
@@ -24,6 +26,33 @@
     // nautical miles.
     return GreatCircleDistance(a.latitude * kDegToRad, a.longitude * kDegToRad,
                                b.latitude * kDegToRad, b.longitude * kDegToRad);
+}
+
+// Every step-th point is kept: n = 600 gives step 3 and 200 points, and n = 255 gives step 1.
+int DecimationStep(int n) {
+    return n / kGraphMaxPoints + 1;
+}
+
+// Plots every step-th of points 0..n-1. Empty when either scale is not positive.
+std::vector<GraphPoint> PlotPoints(const TrackPoint* points, int n, int step, double ts, double ds,
+                                   const GraphLayout& layout) {
+    std::vector<GraphPoint> line;
+    if (n <= 0 || !(ts > 0) || !(ds > 0)) return line;
+    line.reserve(static_cast<size_t>(n / step + 1));
+    double cumulative = 0;
+    int previous = 0;
+    for (int k = 0; k < n; k += step) {
+        // Adds every leg up to point k, including the legs of skipped points, so decimation does
+        // not shorten the distance.
+        for (int i = previous + 1; i <= k; ++i) cumulative += LegNm(points[i - 1], points[i]);
+        previous = k;
+        double x = SecondsBetween(points[k].time, points[0].time) / ts * layout.plotWidth + layout.plotLeft;
+        // Zero distance lands at plotHeight + 10, which is the bottom line, and distance ds lands
+        // at 10.
+        double y = (1 - cumulative / ds) * layout.plotHeight + 10;
+        line.push_back({static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))});
+    }
+    return line;
 }
 
 void LayOutReference(GraphModel& model, const GraphInputs& in) {
@@ -49,6 +78,34 @@
     // For example, 10 nm with the default factor 1.852 gives "18.5".
     std::snprintf(label, sizeof label, "%.1f", model.referenceDistance * in.distanceFactor);
     model.referenceDistanceLabel = label;
+}
+
+struct CurrentScale {
+    double ts = 0;  // s
+    double ds = 0;  // nm
+    int step = 1;   // decimation
+};
+
+// Scale of the current line through the first count points; model.currentDistance is up to date.
+CurrentScale ScaleCurrentLine(const GraphModel& model, const Track& track, int count) {
+    CurrentScale scale;
+    // The current line uses the larger of the pace and current duration and distance, so the
+    // longer of the two fills the plot.
+    scale.ts = std::max(model.referenceDuration, static_cast<double>(track.elapsedSeconds));
+    scale.ds = std::max(model.referenceDistance, model.currentDistance);
+    scale.step = DecimationStep(count);
+    // Beside a reference line the scale above stays, so that the two lines can be compared.
+    if (!track.InReview() || !model.reference.empty()) return scale;
+
+    const int whole = std::min(track.loadedCount, kTrackCapacity);
+    if (whole < count) return scale;
+    const TrackPoint* points = track.points.data();
+    const double duration = SecondsBetween(points[whole - 1].time, points[0].time);
+    scale.ts = std::max(scale.ts, duration);
+    // Summed from point 0 at every position: the same sum each time keeps the pixels steady.
+    scale.ds = std::max(scale.ds, PathDistance(points, whole));
+    scale.step = DecimationStep(whole);
+    return scale;
 }
 
 }  // namespace
@@ -85,25 +142,7 @@
 
 std::vector<GraphPoint> BuildGraphLine(const TrackPoint* points, int n, double ts, double ds,
                                        const GraphLayout& layout) {
-    std::vector<GraphPoint> line;
-    if (n <= 0 || !(ts > 0) || !(ds > 0)) return line;
-    // Keeps every step-th point: n = 600 gives step 3 and 200 points, and n = 255 gives step 1.
-    const int step = n / kGraphMaxPoints + 1;
-    line.reserve(static_cast<size_t>(n / step + 1));
-    double cumulative = 0;
-    int previous = 0;
-    for (int k = 0; k < n; k += step) {
-        // Adds every leg up to point k, including the legs of skipped points, so decimation does
-        // not shorten the distance.
-        for (int i = previous + 1; i <= k; ++i) cumulative += LegNm(points[i - 1], points[i]);
-        previous = k;
-        double x = SecondsBetween(points[k].time, points[0].time) / ts * layout.plotWidth + layout.plotLeft;
-        // Zero distance lands at plotHeight + 10, which is the bottom line, and distance ds lands
-        // at 10.
-        double y = (1 - cumulative / ds) * layout.plotHeight + 10;
-        line.push_back({static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))});
-    }
-    return line;
+    return PlotPoints(points, n, DecimationStep(n), ts, ds, layout);
 }
 
 void UpdateGraphModel(GraphModel& model, const GraphInputs& in, bool fullRecompute) {
@@ -119,11 +158,9 @@
     if ((n > 0 && n != model.computedFor) || fullRecompute) {
         const int count = std::max(n, 0);
         model.currentDistance = PathDistance(track.points.data(), count);
-        // The current line uses the larger of the pace and current duration and distance, so the
-        // longer of the two fills the plot.
-        double ts = std::max(model.referenceDuration, static_cast<double>(track.elapsedSeconds));
-        double ds = std::max(model.referenceDistance, model.currentDistance);
-        model.current = BuildGraphLine(track.points.data(), count, ts, ds, model.layout);
+        const CurrentScale scale = ScaleCurrentLine(model, track, count);
+        model.current = PlotPoints(track.points.data(), count, scale.step, scale.ts, scale.ds,
+                                   model.layout);
         model.computedFor = n;
     }
 }
